NormalizeTimeText and NormalizeDateText convert the whole typed text to Windows-1252 and then go over it a second time to replace the odd characters. Typed dates and times are nearly always plain ASCII, so the conversion does work that the clean-up has no use for. The item dialog calls these functions on the text of its date and time fields, so the clean-up should be as cheap as its simple rule allows. Please make both functions do less work per character. Results must stay identical, including exactly one separator for each accented, unmappable or malformed character.

ReplaceOddCharacters does its job in two passes. It first calls Utf8ToWindows1252 on the whole text, and then it walks the converted bytes, running the range tests of KeepsInTypedText on each one and overwriting those that fail. The conversion has only one useful effect here: it turns each character into a single byte, so that a multi-byte character ends up as one replacement and not several.

For ASCII text that effect is worth nothing, because each character is already one byte with the same value. For anything beyond ASCII the exact code page value is worked out and then thrown away: an accented letter lands at 0x80 or above, and a character that the code page lacks becomes a question mark. Neither is in the kept ranges, so both are overwritten. The clean-up therefore only needs to know where a non-ASCII character ends, never what it maps to.

So I go through the UTF-8 directly, once. A byte below 0x80 is a whole character, and its output can be looked up. Any other byte starts a non-ASCII character or is malformed; it yields one replacement, and DecodeUtf8At tells me how many bytes to skip. I prefer that function to counting continuation bytes by hand, because all readers of UTF-8 in the library are meant to step through text with it. Overlong forms and truncated sequences then keep the meaning they have elsewhere.

For the ASCII side I build a 128-entry table at compile time, one for times and one for dates, holding the output character for each input character. KeepsInTypedText remains the single statement of the rule and becomes constexpr so that the tables can be filled from it. The alternative is to keep calling it inside the loop, which would already remove the conversion. The table also replaces up to seven comparisons per character with one load, and it costs only a small struct, TypedTextRule, that keeps the table together with its replacement character. The two public functions then simply pass their own rule.

Take "9.30" with the time rule. At present the conversion gives back the same four bytes, and the second pass changes the full stop, giving "9:30". With the new loop each of the four bytes is looked up once, the entry for the full stop is a colon, and the result is again "9:30". Now take "5é6" with the date rule, which is four bytes in UTF-8. The conversion shrinks it to three bytes and the middle one is replaced, giving "5/6". The new loop copies the 5, writes one slash while skipping the two bytes of the accented letter, and copies the 6, so the result is the same.

Malformed text needs the most care. The conversion turns each malformed byte into a question mark, which becomes one replacement. DecodeUtf8At reports a length of 1 for a malformed byte, so the new loop also writes one replacement per such byte and always moves forward. A lone 0xC3 after a 5 gives "5/" for dates both ways. A zero byte inside the text is replaced too, since its table entry holds the replacement. The output never runs ahead of the input position, so a string that starts as a copy of the text is large enough, and I cut it to the written length at the end.

The gain is modest in absolute terms, because typed dates are short and the conversion probably needs no heap allocation for them. What goes away is the conversion of every character and the second pass. The comment about code page values no longer holds and has to be rewritten. The encoding header also names typed-text clean-up among the computations that work on Windows-1252, and that remark deserves a follow-up.

Since the results must not move, tests should pin them down. Useful cases are plain ASCII, a two-byte accented letter, a four-byte character that the code page lacks, a truncated sequence at the end of the text, an embedded zero byte and the empty string, each run through both functions.

@@ -1,6 +1,8 @@
 #include "vantrel/model/globals.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
@@ -26,17 +28,44 @@
 
 constexpr double kDateTolerance = 1e-11;
 
-bool KeepsInTypedText(unsigned char c) {
+constexpr bool KeepsInTypedText(unsigned char c) {
   return (c >= '0' && c <= '9') || c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Characters are judged by their single-byte code page value, where everything
-// beyond ASCII (an accented letter, or a character the code page lacks) falls
-// outside the kept ranges, so each such character becomes one replacement.
-std::string ReplaceOddCharacters(const std::string& text, char replacement) {
-  std::string result = Utf8ToWindows1252(text);
-  for (char& code : result)
-    if (!KeepsInTypedText(static_cast<unsigned char>(code))) code = replacement;
+// What the clean-up of a typed text writes: for each ASCII character the
+// character itself or the replacement, for any other the replacement.
+struct TypedTextRule {
+  char replacement;
+  std::array<char, 0x80> ascii;
+};
+
+constexpr TypedTextRule MakeTypedTextRule(char replacement) {
+  TypedTextRule rule{replacement, {}};
+  for (size_t c = 0; c < rule.ascii.size(); ++c)
+    rule.ascii[c] = KeepsInTypedText(static_cast<unsigned char>(c)) ? static_cast<char>(c) : replacement;
+  return rule;
+}
+
+constexpr TypedTextRule kTimeTextRule = MakeTypedTextRule(':');
+constexpr TypedTextRule kDateTextRule = MakeTypedTextRule('/');
+
+// One pass over the UTF-8 text. Only a character beyond ASCII needs decoding,
+// and only for its length: whatever it is, it becomes one replacement, as does
+// each malformed byte. The result is never longer than the text.
+std::string ReplaceOddCharacters(const std::string& text, const TypedTextRule& rule) {
+  std::string result = text;
+  size_t written = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < rule.ascii.size()) {
+      result[written++] = rule.ascii[byte];
+      ++at;
+    } else {
+      result[written++] = rule.replacement;
+      at += DecodeUtf8At(text, at).length;
+    }
+  }
+  result.resize(written);
   return result;
 }
 }  // namespace
@@ -92,8 +121,8 @@
   return key;
 }
 
-std::string NormalizeTimeText(const std::string& text) { return ReplaceOddCharacters(text, ':'); }
-std::string NormalizeDateText(const std::string& text) { return ReplaceOddCharacters(text, '/'); }
+std::string NormalizeTimeText(const std::string& text) { return ReplaceOddCharacters(text, kTimeTextRule); }
+std::string NormalizeDateText(const std::string& text) { return ReplaceOddCharacters(text, kDateTextRule); }
 
 bool IsLongNumber(const std::string& text) {
   const auto number = ParseNumber(text);
